The shell tests check which tab number the frame reports for a location, but not which sidebar tile is actually highlighted, and no test clicks a tile. A frame that reports the right tab while lighting the wrong tile, or whose tiles do nothing when clicked, would pass. Please cover the sidebar as the user meets it. The highlighted tile should match the tab for the locations already tested, and also when the shell returns after the error page. A click on another tile should open that tab's route, and a click on the highlighted tile should leave the page alone.

The per-location test signs in, goes to a location and compares `shell()->currentTab()` with the expected index, then the title and the back button. `currentTab()` is a number that the frame keeps about itself. The user sees something else: nine `SidebarTab` widgets, each with its own `selected()` flag. Nothing in that test connects the number to the flags.

The gap is easy to show with a value. Take a row whose expected tab is 4. If the frame stored 4 but left tile 0 highlighted, `QCOMPARE(shell()->currentTab(), tab)` would compare 4 with 4 and pass. The user would see the tile labelled 运营台 lit while looking at a different page.

The sign-in test has the same blind spot. It counts nine tiles, expects tab 0, and checks that the label in `shellTabs()[0]` is 运营台. That last check reads the table of tabs and not a widget, so it says nothing about which tile is lit when the shell first opens.

The input side is also uncovered. The check for `/leads` that closes the back-button test follows a direct call to `navigateToTab`, which skips the tile altogether. A tile reacts to the mouse through its public `onTap` callback, and the frame has to connect that callback. A tile whose callback was never set, or was set with the wrong index, would go unnoticed.

I want two small helpers next to `shell()`, because several tests need them. `highlighted()` collects the labels of the tiles that say they are selected. `tile(int)` finds the widget for a tab index. Both work on the current shell, so they need a location that has one, and I say so in their comment.

`highlighted()` returns a list and not a single label on purpose. A typical mistake in this kind of code is to select the new tile without clearing the old one, and a helper that stopped at the first selected tile could hide that. Comparing with a one-element `QStringList` rejects no highlight, a wrong highlight and two highlights with the same check. For the row with tab 4, a stale tile 0 now gives a list holding 运营台 where the label of tab 4 is expected, and the test fails.

For `tile(int)` I could index the result of `findChildren`, but that would make the tests depend on the order in which the frame creates or stacks its children. Looking the tile up by the label in `shellTabs()` ties it to what the user reads. This assumes that the nine labels differ, which is probably so for a sidebar. If no tile matches, the helper returns null, and the tests verify the pointer before they use it.

With the helpers in place, the per-location test needs one more comparison right after the `currentTab()` check, so its existing rows cover the highlight as well. The sign-in test gets the same comparison for the first page, which also covers a frame that has been built but has not yet moved to a second location.

The click test suits a data table with one row per tab, so that a failure names the tab and each click starts from a fresh window. The starting page must not already highlight the tab under test, because a click there is meant to do nothing. I start from `/settings`, which belongs to tab 8, and for tab 8 itself I start from `/leads`, which belongs to tab 5. The test verifies that the current tab differs before it clicks, so a later change to those mappings cannot quietly turn a row into a click without effect.

After the click, the location should equal the `route` of that `ShellTab`. For tab 5 the test begins at `/settings` with tile 8 lit, and after the click it expects `/leads`, `currentTab()` at 5 and only the label of tab 5 highlighted. I take the expected route from `shellTabs()`, because copying nine paths into the test would create a second table to maintain. The title is compared with `shellPageTitle` of the same route, which confirms that the top bar moves together with the sidebar.

The click test also checks that the frame itself survives. The router keeps one shell widget while the page inside it changes, and a sidebar rebuilt on every click would lose its eased highlight. I hold the shell in a `QPointer`, as the console test does with its page, so a deleted frame becomes null and cannot be confused with a new one at the same address.

Clicking the highlighted tile needs its own test, because the interesting locations are those where the tile's own route differs from the current location. `/dashboard`, `/video-tasks/x` and `/brands` all highlight a tab without being that tab's main page. On `/video-tasks/x`, a tile that navigated regardless would throw the user out of the task under review. The test expects both the location and the page widget to be unchanged, since a location check alone would miss a page rebuilt in place.

The last situation is the way back into the shell. The full-window test ends on the error page with no current shell. Going to `/leads` from there has to bring a frame back, and its sidebar must light the tile for tab 5 and not start at some default. I add this at the end of the same test, because the state it needs is already there.

The checks run immediately after the navigation or the click, without waiting. The existing tests already compare the location and the tab straight after `go()`, and `selected()` is a plain flag that does not depend on the 250 ms easing of the tile's look. All the present checks stay as they are, and the only other text to bring up to date is the summary at the top, which should mention the sidebar's tiles. I also include `QStringList` directly, since the helper now names it.

@@ -1,9 +1,11 @@
 // The route table inside the main window: the sign-in redirect, the shell
-// frame's tab, title and back button for each location, the console's view
-// switch, the full-window routes and the error page. The API points at a
-// closed port, so no workspace call reaches any server.
+// frame's tab, title and back button for each location, the sidebar's tiles
+// as they are lit and clicked, the console's view switch, the full-window
+// routes and the error page. The API points at a closed port, so no workspace
+// call reaches any server.
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +69,27 @@
   navigation::Router& router() { return window_->router(); }
   // Null while the current page fills the window on its own.
   screens::OrbiluneShell* shell() { return qobject_cast<screens::OrbiluneShell*>(router().currentShell()); }
+  // The sidebar as the user sees it. Both helpers need a current shell.
+  //
+  // The labels of all lit tiles. It is a list so that a second tile left lit, or none at all, fails
+  // a comparison just as a wrong one does.
+  QStringList highlighted() {
+    QStringList labels;
+    const auto tiles = shell()->findChildren<screens::SidebarTab*>();
+    for (const auto* t : tiles) {
+      if (t->selected()) labels << t->label();
+    }
+    return labels;
+  }
+  // The tile of a tab, found by its label and not by its place among the shell's children. Null
+  // when there is none.
+  screens::SidebarTab* tile(int tab) {
+    const auto tiles = shell()->findChildren<screens::SidebarTab*>();
+    for (auto* t : tiles) {
+      if (t->label() == screens::shellTabs()[tab].label) return t;
+    }
+    return nullptr;
+  }
   QString screen() {
     auto* s = qobject_cast<screens::StandInScreen*>(router().currentPage());
     return s ? s->screenName() : QString(router().currentPage()->metaObject()->className()).section("::", -1);
@@ -134,6 +157,8 @@
     QCOMPARE(shell()->findChildren<screens::SidebarTab*>().size(), 9);
     QCOMPARE(shell()->currentTab(), 0);
     QCOMPARE(screens::shellTabs()[0].label, QString("运营台"));
+    // The first page lights its tile too, before any change of location inside the shell.
+    QCOMPARE(highlighted(), QStringList{QString("运营台")});
     QCOMPARE(shell()->title(), QString("任务指挥台"));
     QVERIFY(!shell()->backButtonShown());
     auto* action = shell()->findChild<screens::PrimaryDeliveryAction*>();
@@ -190,6 +215,8 @@
     QCOMPARE(this->screen(), screen);
     QVERIFY(shell());
     QCOMPARE(shell()->currentTab(), tab);
+    // The number is what the frame says of itself; the lit tile is what the user sees.
+    QCOMPARE(highlighted(), QStringList{screens::shellTabs()[tab].label});
     QCOMPARE(shell()->title(), title);
     QCOMPARE(shell()->backButtonShown(), back);
   }
@@ -209,6 +236,55 @@
     // The data desk highlights tab 6, so tab 5 is a real change and navigates.
     shell()->navigateToTab(5);
     QCOMPARE(router().location(), QString("/leads"));
+  }
+
+  // One row per tab. Each starts on a page of another tab, because a click on the lit tile does
+  // nothing: "/settings" belongs to tab 8 and "/leads" to tab 5.
+  void aClickOnATileOpensItsTab_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("from");
+    for (int i = 0; i < static_cast<int>(screens::shellTabs().size()); ++i) {
+      QTest::addRow("tab %d", i) << i << QString(i == 8 ? "/leads" : "/settings");
+    }
+  }
+  void aClickOnATileOpensItsTab() {
+    QFETCH(int, tab);
+    QFETCH(QString, from);
+    signIn();
+    router().go(from);
+    QVERIFY(shell());
+    QVERIFY(shell()->currentTab() != tab);
+    QPointer<QWidget> frame = router().currentShell();
+    auto* target = tile(tab);
+    QVERIFY(target);
+    QTest::mouseClick(target, Qt::LeftButton);
+    const QString route = screens::shellTabs()[tab].route;
+    QCOMPARE(router().location(), route);
+    // The page changes inside the same frame, so the sidebar is not built again.
+    QVERIFY(frame);
+    QCOMPARE(router().currentShell(), frame.data());
+    QCOMPARE(shell()->currentTab(), tab);
+    QCOMPARE(highlighted(), QStringList{screens::shellTabs()[tab].label});
+    QCOMPARE(shell()->title(), screens::shellPageTitle(route));
+  }
+
+  void aClickOnTheHighlightedTileKeepsThePage() {
+    signIn();
+    // Each of these lights a tile without being the page that the tile opens.
+    for (const char* at : {"/dashboard", "/video-tasks/x", "/brands"}) {
+      router().go(at);
+      QVERIFY(shell());
+      QPointer<QWidget> page = router().currentPage();
+      auto* lit = tile(shell()->currentTab());
+      QVERIFY(lit);
+      QVERIFY(lit->selected());
+      QTest::mouseClick(lit, Qt::LeftButton);
+      QCOMPARE(router().location(), QString(at));
+      // The same widget, not a fresh page for the same location.
+      QVERIFY(page);
+      QCOMPARE(router().currentPage(), page.data());
+      QVERIFY(lit->selected());
+    }
   }
 
   void theConsoleStaysBetweenItsViewsOnly() {
@@ -246,6 +322,11 @@
     QVERIFY(page);
     QCOMPARE(page->text(), QString("页面不存在: /projects"));
     QVERIFY(!router().currentShell());
+    // Back in the shell, the sidebar lights the tile of the new location.
+    router().go("/leads");
+    QVERIFY(shell());
+    QCOMPARE(shell()->currentTab(), 5);
+    QCOMPARE(highlighted(), QStringList{screens::shellTabs()[5].label});
   }
 
   void withoutAWorkspaceTheStatusIsEmptyWithoutARequest() {
